The mixer tests don't cover AdoptBuffer, which takes over ready-made samples instead of having them written through a lock. Check that adopted samples play correctly, can be rewritten afterwards and are refused under the same format and size limits as MakeBuffer, so a regression there gets noticed.

SoundMixer has two ways to create a buffer. MakeBuffer returns a silent one to be filled through Lock and Unlock, while AdoptBuffer moves in a vector of interleaved samples and promises null under the same conditions. The refusal checks exercise only MakeBuffer, for example with size 0 and with the accepted extremes of 8000 Hz mono and 192000 Hz stereo. If AdoptBuffer miscounted its frames or skipped a limit, these checks would still pass.

I want a separate playback test rather than a variant of Rig's Make helper. Routing Make through AdoptBuffer would drop the lock path from the tests that rely on it, and a failure would not say which path broke. The refusals belong next to the MakeBuffer ones, because the contract is that both follow the same rule.

For playback, I adopt the stereo samples 1000, -2000, 3000, -4000. That is two frames, so Size must be 8 bytes. The buffer starts stopped, so one mixed frame is 0, 0. After Play(false), three mixed frames must be 999, -2000, 2999, -4000, 0, 0: full gain is 32767 and the shift by 15 floors, which lowers positive values by one and leaves these negative ones unchanged. The trailing zeros show that the length comes from the vector. Writing 5000, 6000 at byte 4 and playing again must give 999, -2000, 4999, 5999, which shows that an adopted buffer still accepts ordinary writes.

For refusals, the size is given in samples rather than bytes, so the partial-frame case is three samples in stereo, one and a half frames. An empty vector corresponds to size 0. I also cover rates 7999 and 192001 and three channels, then accept one mono sample at 8000 Hz and one stereo frame at 192000 Hz. The header also says that the samples are not copied, but its public interface offers no direct way to observe that, so I leave it unasserted.

@@ -207,6 +207,20 @@
     a.reset(); // the duplicate keeps the samples
     out = rig.Mix(1);
     EXPECT_EQ(out[1], 2000 * 32767 >> 15);
+}
+
+TEST(SoundMixerTest, AdoptedSamplesPlayAndTakeLaterWrites) {
+    Rig rig;
+    auto b = rig.mixer->AdoptBuffer({kMixRate, 2}, {1000, -2000, 3000, -4000});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Size(), 8u);
+    EXPECT_EQ(rig.Mix(1), (Frames{0, 0})); // handed over stopped
+    b->Play(false);
+    // Full gain floors each product, so only the positive samples come out one lower.
+    EXPECT_EQ(rig.Mix(3), (Frames{999, -2000, 2999, -4000, 0, 0}));
+    Rig::Write(*b, 4, {5000, 6000}); // the second frame
+    b->Play(false);
+    EXPECT_EQ(rig.Mix(2), (Frames{999, -2000, 4999, 5999}));
 }
 
 TEST(SoundMixerTest, OtherRatesAreInterpolated) {
@@ -313,6 +327,14 @@
     EXPECT_FALSE(mixer->MakeBuffer({44100, 2}, 0));
     EXPECT_TRUE(mixer->MakeBuffer({8000, 1}, 2));
     EXPECT_TRUE(mixer->MakeBuffer({192000, 2}, 4));
+    // Adopted samples meet the same limits, with the size given by the number of samples.
+    EXPECT_FALSE(mixer->AdoptBuffer({7999, 2}, {1, 2}));
+    EXPECT_FALSE(mixer->AdoptBuffer({192001, 2}, {1, 2}));
+    EXPECT_FALSE(mixer->AdoptBuffer({44100, 3}, {1, 2, 3}));
+    EXPECT_FALSE(mixer->AdoptBuffer({44100, 2}, {1, 2, 3})); // one and a half frames
+    EXPECT_FALSE(mixer->AdoptBuffer({44100, 2}, {}));
+    EXPECT_TRUE(mixer->AdoptBuffer({8000, 1}, {1}));
+    EXPECT_TRUE(mixer->AdoptBuffer({192000, 2}, {1, 2}));
 }
 
 TEST(SoundMixerTest, TheHeadlessSinkPullsWholePassesAndRecordsThem) {
